The Qt file selections mishandle two kinds of choice. Where a new file may be named, typing a wildcard such as `moon*.tga` is accepted as a file name, so a program can end up saving under that literal name. And when the chosen path does not fit the caller's path buffer, the selection ends without a word, exactly as if the user had cancelled. A wildcard that names no existing file should change the listing instead. A path that is too long should be explained to the user. In both cases the user should then be able to choose again.

The loop at the end of `select` runs the dialog, takes the first selected file as `chosen`, and makes one check of its own: with `OFN_PATHMUSTEXIST` set, a missing folder is refused through `refuseMissingFolder` and the dialog runs again. Anything else goes straight to `StoreFileSelection`, and its answer becomes the return value. Two kinds of choice slip through there, and both end the selection when the user should get another turn.

The first is a typed wildcard. `file_selection.h` says of `IsPattern` that such text, typed into a selection, changes the listing and not the choice. The loop never asks that question. Suppose the folder is `/maps`, no flag requires an existing file, and the user types `moon*.tga`. `chosen.absoluteFilePath()` is `/maps/moon*.tga`, the folder exists, and the record receives that path with `TRUE`. The caller then probably creates a file with an asterisk in its name, which is legal on the systems where Qt is mostly used here, so nothing downstream is bound to object.

The second is a path that is too long. `StoreFileSelection` returns false and changes nothing when the path does not fit `lpstrFile`, and the loop turns that into `FALSE`. The header for `GetSaveFileNameA` says only that non-zero means a file was chosen, so a caller cannot tell this result from Cancel. With `nMaxFile` at 260 and a chosen path of 300 bytes, the user presses Save, the dialog closes, and nothing is saved or said. The backend is the one place that knows the reason while the dialog still exists, so the explanation belongs here.

I move the judgement of a choice into one function, `takeChoice`, which either fills the record and returns true, or answers the user and returns false. The loop then shrinks to running the dialog, leaving on cancel, and returning `TRUE` once a choice is taken. Since a wildcard, a missing folder and an overlong path all end in another turn, keeping them together is clearer than adding more `continue` branches. The warning itself becomes `refuse`, which takes the path and the reason. The missing-folder message keeps its exact text, and the new one follows the same shape: the path, what is wrong, and what to do.

Subclassing `QFileDialog` and overriding `accept` would let the dialog stay on screen during a refusal. I decide against it, because a platform's native dialog may already have closed by the time `accept` runs, and forcing Qt's own dialog would change what users see today. The existing loop already reruns the same dialog object after a missing folder, so I follow that route. The one exception is a selection with `OFN_FILEMUSTEXIST`: there Qt's own file dialog turns away a name without a file before `exec` returns, and I leave that behaviour as it is.

For the listing, `listPattern` appends the typed text to the record's filters, selects it, moves to the folder it was typed with, and puts the bare pattern back as the name. It always starts from the original `filters`, so a second wildcard replaces the first and the list does not grow. For `sub/moon*.tga` typed in `/maps`, the dialog comes back in `/maps/sub` with `moon*.tga` as the name. Putting back only the file name matters, because leaving `sub/` in the field would resolve it a second time below the new folder. The name has to be set after the filters, since Qt can rewrite the extension in the name field when a save dialog changes filter.

Qt splits a filter at blanks, as the comment on `filtersOf` also reflects. Typing `full moon*.tga` would therefore become two patterns, `full` and `moon*.tga`. I replace each blank with `?` in the filter only, which matches a blank among other single characters. The listing may then be slightly wider than what was typed, but it does not miss the files the user meant. I pass the pattern bare, without a description in front, because `QFileDialog` accepts that form too.

A file on disk can really be called `what?.tga`. Choosing it works today and must go on working, so a name counts as a pattern only when no file of that name exists. A wildcard also needs a folder to list. For that reason the missing-folder check applies to a pattern even without `OFN_PATHMUSTEXIST`, while an ordinary name in such a selection is still let through as before.

The visible change for callers is that an overlong path no longer returns `FALSE` at once: the call returns when the user picks something that fits or cancels. If the buffer is so small that nothing fits, Cancel still leaves the loop with `FALSE`. I still have to check whether any test drives the Qt dialog into a short buffer and expects an immediate failure, because it would now meet a message box first.

Tests should drive the save dialog with `moon*.tga` and check that the record is untouched, that the pattern is the selected filter on the next turn, and that a real name chosen then is stored. A second wildcard should leave a single extra filter. An existing file with `?` in its name should be stored directly. A short `nMaxFile` should bring up the warning, after which a shorter path returns `TRUE` and Cancel returns `FALSE`. The missing-folder message should be compared word for word with its present text.

@@ -1,4 +1,5 @@
-// The open and save file selections as Qt file dialogs.
+// The open and save file selections as Qt file dialogs. A choice that the
+// record cannot take is answered here, and the user chooses again.
 #include "platform/commdlg.h"
 #include "platform/file_selection.h"
 #include "platform/qt_backend.h"
@@ -12,6 +13,19 @@
 namespace orv {
 
 namespace {
+
+// Lists the files that a typed pattern names, in the folder it was typed
+// with. The pattern follows the record's own filters as the last one, in
+// the place of any pattern typed before it.
+void listPattern(QFileDialog* dialog, const QStringList& filters, const QFileInfo& typed) {
+    // A blank would split the pattern in two; '?' matches a blank as well.
+    const QString pattern = typed.fileName().replace(' ', '?');
+    dialog->setNameFilters(filters + QStringList{pattern});
+    dialog->selectNameFilter(pattern);
+    dialog->setDirectory(typed.absolutePath());
+    // After the filters: Qt may change the name's extension with them.
+    dialog->selectFile(typed.fileName());
+}
 
 // Qt writes a filter as "Text (pattern)", with blanks where Win32 puts ';'
 // between several patterns. A description that already ends in its
@@ -30,13 +44,36 @@
     return result;
 }
 
-// A name in a folder that does not exist is refused with a word to the
-// user, who then chooses again.
-void refuseMissingFolder(QFileDialog* dialog, const QFileInfo& chosen) {
+// Tells the user why a path is refused.
+void refuse(QFileDialog* dialog, const QString& path, const QString& reason) {
     QMessageBox::warning(dialog, dialog->windowTitle(),
-                         QString("%1\nThe folder does not exist.\nCheck the folder name and try "
-                                 "again.")
-                             .arg(QDir::toNativeSeparators(chosen.absolutePath())));
+                         QString("%1\n%2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Fills the record with a choice and returns true. A pattern changes the
+// listing instead, and a path that cannot be used is refused with a word to
+// the user; both return false, and the user then chooses again.
+bool takeChoice(QFileDialog* dialog, OPENFILENAMEA* ofn, const QStringList& filters,
+                const QFileInfo& chosen) {
+    // A file may have '*' or '?' in its name: one that exists is a choice.
+    const bool pattern = IsPattern(chosen.fileName().toStdString()) && !chosen.exists();
+    // A pattern needs a folder to list, whatever the flags say.
+    const bool needsFolder = pattern || (ofn->Flags & OFN_PATHMUSTEXIST) != 0;
+    if (needsFolder && !chosen.absoluteDir().exists()) {
+        refuse(dialog, chosen.absolutePath(),
+               "The folder does not exist.\nCheck the folder name and try again.");
+        return false;
+    }
+    if (pattern) {
+        listPattern(dialog, filters, chosen);
+        return false;
+    }
+    if (!StoreFileSelection(ofn, chosen.absoluteFilePath().toLocal8Bit().toStdString())) {
+        refuse(dialog, chosen.absoluteFilePath(),
+               "The path is too long.\nChoose a shorter name or another folder.");
+        return false;
+    }
+    return true;
 }
 
 BOOL select(QtBackend& backend, OPENFILENAMEA* ofn, bool save) {
@@ -67,13 +104,9 @@
             return FALSE;
         }
         const QFileInfo chosen(dialog.selectedFiles().constFirst());
-        if ((ofn->Flags & OFN_PATHMUSTEXIST) != 0 && !chosen.absoluteDir().exists()) {
-            refuseMissingFolder(&dialog, chosen);
-            continue;
+        if (takeChoice(&dialog, ofn, filters, chosen)) {
+            return TRUE;
         }
-        return StoreFileSelection(ofn, chosen.absoluteFilePath().toLocal8Bit().toStdString())
-                   ? TRUE
-                   : FALSE;
     }
 }
 
